The selection tests compare each option list with a hand-made count, and hardly ever look at which atoms end up marked. Several lists in the table share a count, so a selection that picks the right number of wrong atoms would pass unnoticed. For each option list in the table, the test should also state which atoms of the peptide end up marked and check them. The checks on marking with a given value, and on the single-chain molecule, should name their atoms too. The existing count checks must all stay.

The table in the first test pairs an option string with a number, and the loop compares that number with what selectCount returns. The return value says how many atoms pdbSelect reports. It does not say which atoms those are, and it does not say whether a mark reached them.

The counts in the table are far from unique. "-resName ALA" and "-atomName CA" both expect 4, although they share only one atom, the CA of ALA 1. "-near 1.5 -x 0 -y 0 -z 0", the box from -1 to 1 and "-inv -r1 2 -rN 3" all expect 6. If one of these selections took the atoms of another, the loop would still pass. For a function whose purpose is to choose atoms, that is a real gap.

The second test goes a little further, because it reads the selection field of atoms 1 and 0 after "-atomName CA -id 7" and of atom 10 after pdbSetResSelection. Those are single samples. The other three CA atoms are covered only by the total of 4, and the five atoms that pdbSelect1 chooses are covered only by its return value.

What I need is the set of marked atoms in a form that gtest can compare and print. PdbAtom carries an integer selection field and PdbMolecule has atomCount, so a short loop can collect the indices of the marked atoms into a std::vector<int>. On a mismatch, EXPECT_EQ prints both vectors, which shows at once which atom is extra or missing. I call the helper markedAtoms and put it ahead of selectCount.

The helper takes an optional value. With the default of 0 it returns every atom whose selection is not zero, and otherwise it returns the atoms that hold exactly that value. Both forms are useful. The table asks who is marked at all, while the second test works with the specific values 7, 3 and 9, which have to be told apart from marks left over from earlier calls.

I considered calling pdbSelectCount after each case instead. That would confirm that marks were written, but it yields another number and so repeats the weakness. A separate table for the atoms is also possible, but then each option string would stand in two places and the two tables could drift apart. I prefer a third field in the existing table, so that the count and the atoms sit side by side and can be checked against each other by eye.

The indices follow the order of the lines in kPeptide, so atom 0 is the N of ALA 1, atom 11 the CA of TYR B 1 and atom 12 the water's O. Most rows follow directly from names and residue numbers. "-atomName proton" gives 3, 7 and 10, and "-res 1 -atomName *" gives 0, 1, 2, 3 and 11. Three sets recur, so I name them all, calphas and box, which keeps those rows short.

The geometric rows need some arithmetic. Within 1.5 of the origin lie atoms 0, 2 and 5 at distance 1, atom 4 at 0, and atoms 1 and 6 at about 1.41. Atom 7 is at about 1.66 and atom 3 at about 2.45, so both stay out. The box from -1 to 1 in x and y and from 0 to 1 in z holds the same six atoms, because atom 3 has x = -2 and atom 7 has z = 1.5. With a radius of 1, only 0, 2, 4 and 5 remain, which matches the expected 4.

As a worked example, take "-resName ALA". At present the loop checks that the result is 4 and stops there. A selection that marked 1, 5, 9 and 11 and returned 4 would pass. With the atoms in the table, the expected vector is {0, 1, 2, 3}, so that wrong result fails and prints {1, 5, 9, 11} beside the option text. The count check on its own does not change.

One detail is the value of the mark. The table's option strings carry no -id, and the default value of the id is set elsewhere, so I do not want the atom check to rest on it. I therefore keep the existing call exactly as it is for the count, and run each list a second time with "-id 7" in front. This second run must return the same count, and the marks are read after it. The id goes in front so that "-clear" still has the last word. selectCount clears the old marks before every selection, so the first run leaves nothing behind for the second.

"-clear" is the one row where the count and the atoms disagree on purpose. It returns 13 but leaves no atom marked, so its atom list is empty. "-resName HOH -nowater" and the other rows with a count of 0 have empty lists as well. The comment above the loop says that all cases fail on this one line. That stops being true once there are three checks, so I reword it. The comment at the top of the file, which speaks only of a count, also has to mention the atoms.

In the second test, value 7 must sit on exactly 1, 5, 9 and 11. After pdbSelect1 with residues 1 to 2, "N CA" and id 3, value 3 must sit on 0, 1, 4, 5 and 11. The plain "not zero" form would be wrong at that point, because an earlier selection may have left marks on the other atoms and I do not know whether pdbSelect1 removes them. Asking for 3 avoids that question. After pdbSetResSelection, value 9 must sit on 8, 9 and 10, the three atoms of SER 3, and the atoms with value 3 must be the same as before.

The single-chain test deserves the same attention, because its name and its comments say that a different walk runs there. At present the inverted range is checked only for a count of 0. I add the ALA atoms and the plain range 2 to 3, which must mark 0 to 3 and 4 to 10, and I check that the inverted range leaves no mark. These go through selectCount, which clears first, since reading with a selection could have left marks of its own. The indices match the full molecule's, because the 11 atoms of chain A come first in the fixture.

Only the tests change, and every count that is checked today is still checked with the same options. The atom lists follow from the fixture's names, numbers and coordinates, and each list is as long as the count beside it, except for "-clear". I rely on pdbSelect marking the atoms that it counts in every mode. The existing checks show this for the name list, and it is probably so for the box, the sphere and the inverted range. If one mode counted without marking, that would be exactly the kind of fault these checks are meant to reveal.

@@ -1,5 +1,6 @@
 // Selections on the hand-written peptide: each option list against a count
-// made by hand from the fixture's coordinates and names.
+// and the list of marked atoms, both made by hand from the fixture's
+// coordinates and names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,17 @@
     return argv;
 }
 
+// The 0-based indices of the marked atoms in ascending order: those holding exactly value, or those
+// holding any mark when value is 0.
+std::vector<int> markedAtoms(const PdbMolecule *m, int value = 0) {
+    std::vector<int> out;
+    for (int i = 0; i < m->atomCount; i++) {
+        const int mark = m->atoms[i].selection;
+        if (value == 0 ? mark != 0 : mark == value) out.push_back(i);
+    }
+    return out;
+}
+
 // Parses the options into a fresh selection and returns what pdbSelect reports; out, when given,
 // receives the parsed selection for a look at its fields.
 int selectCount(PdbMolecule *m, const std::string &options, PdbSelection *out = nullptr) {
@@ -73,43 +85,54 @@
     // The counts check each other: 3 protons and 10 heavy atoms make 13. Residues 2 to 3 hold 7
     // atoms and the inverted range 6, again 13. Residue 1 has 5 atoms over both chains, so 0..2
     // giving 9 leaves 4 for residue 2.
+    // Atoms are numbered in the order of the fixture's lines: 0 is the N of ALA 1, 12 the water's O.
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<int> calphas = {1, 5, 9, 11};
+    const std::vector<int> box = {0, 1, 2, 4, 5, 6};  // 1HB lies outside in x, HA2 in z
     const struct {
         const char *options;
         int count;
+        std::vector<int> atoms;
     } cases[] = {
-        {"", 13},
-        {"-resName ALA", 4},
-        {"-resName ala -exact", 4},
-        {"-atomName CA", 4},
-        {"-atomName CA -inv", 4},  // a name list overrides -inv
-        {"-chain B", 1},
-        {"-seg WAT", 1},
-        {"-atomName proton", 3},  // 1HB HA2 HG12
-        {"-atomName heavy", 10},
-        {"-atomName HG## -glob", 1},
-        {"-atomName {N C}", 5},
-        {"-r1 2 -rN 3 -atomName *", 7},
-        {"-r1 2 -rN 3", 13},         // a range alone leaves the set-all mode
-        {"-res 1 -atomName *", 5},   // ALA 1 and TYR B 1
-        {"-r1 2 -atomName *", 9},    // 0..2
-        {"-res * -atomName CA", 4},  // the range is cleared
-        {"-resName HOH", 1},
-        {"-resName HOH -nowater", 0},
-        {"-protein -atomName O", 0},  // the water's O is not an amino acid
-        {"-atomName O", 1},
-        {"-e1 0 -eN 2 -resName *", 3},
-        {"-inv -r1 2 -rN 3", 6},  // the complex path: outside the range
-        {"-near 1.5 -x 0 -y 0 -z 0", 6},
-        {"-near 1 -x 0 -y 0 -z 0", 4},  // the boundary counts
-        {"-x1 -1 -xn 1 -y1 -1 -yn 1 -z1 0 -zn 1", 6},
-        {"-x1 1 -xn -1 -y1 1 -yn -1 -zn 1", 6},  // bounds put in order
-        {"-x1 10 -xn 0 -within", 2},             // flat at y = 0, z = 0: C1 and N2
-        {"-useType -noatomrec -hetatm -resName *", 1},
-        {"-useType -nohetatm -atomName O", 0},
-        {"-clear", 13},
+        {"", 13, all},
+        {"-resName ALA", 4, {0, 1, 2, 3}},
+        {"-resName ala -exact", 4, {0, 1, 2, 3}},
+        {"-atomName CA", 4, calphas},
+        {"-atomName CA -inv", 4, calphas},  // a name list overrides -inv
+        {"-chain B", 1, {11}},
+        {"-seg WAT", 1, {12}},
+        {"-atomName proton", 3, {3, 7, 10}},  // 1HB HA2 HG12
+        {"-atomName heavy", 10, {0, 1, 2, 4, 5, 6, 8, 9, 11, 12}},
+        {"-atomName HG## -glob", 1, {10}},
+        {"-atomName {N C}", 5, {0, 2, 4, 6, 8}},
+        {"-r1 2 -rN 3 -atomName *", 7, {4, 5, 6, 7, 8, 9, 10}},
+        {"-r1 2 -rN 3", 13, all},                                // a range alone leaves the set-all mode
+        {"-res 1 -atomName *", 5, {0, 1, 2, 3, 11}},             // ALA 1 and TYR B 1
+        {"-r1 2 -atomName *", 9, {0, 1, 2, 3, 4, 5, 6, 7, 11}},  // 0..2
+        {"-res * -atomName CA", 4, calphas},                     // the range is cleared
+        {"-resName HOH", 1, {12}},
+        {"-resName HOH -nowater", 0, {}},
+        {"-protein -atomName O", 0, {}},  // the water's O is not an amino acid
+        {"-atomName O", 1, {12}},
+        {"-e1 0 -eN 2 -resName *", 3, {0, 1, 2}},
+        {"-inv -r1 2 -rN 3", 6, {0, 1, 2, 3, 11, 12}},  // the complex path: outside the range
+        {"-near 1.5 -x 0 -y 0 -z 0", 6, box},
+        {"-near 1 -x 0 -y 0 -z 0", 4, {0, 2, 4, 5}},  // the boundary counts
+        {"-x1 -1 -xn 1 -y1 -1 -yn 1 -z1 0 -zn 1", 6, box},
+        {"-x1 1 -xn -1 -y1 1 -yn -1 -zn 1", 6, box},  // bounds put in order
+        {"-x1 10 -xn 0 -within", 2, {2, 4}},          // flat at y = 0, z = 0: C1 and N2
+        {"-useType -noatomrec -hetatm -resName *", 1, {12}},
+        {"-useType -nohetatm -atomName O", 0, {}},
+        {"-clear", 13, {}},  // counts every atom, marks none
     };
-    // All cases fail on this one line, so the option text is printed to tell them apart.
-    for (const auto &c : cases) EXPECT_EQ(selectCount(m.get(), c.options), c.count) << c.options;
+    // All cases share these checks, so the option text is printed to tell them apart.
+    for (const auto &c : cases) {
+        EXPECT_EQ(selectCount(m.get(), c.options), c.count) << c.options;
+        // The marks are read after a run with an id of its own, so they do not rest on the default
+        // id. It stands first, which leaves the last word to the options of the case.
+        EXPECT_EQ(selectCount(m.get(), std::string("-id 7 ") + c.options), c.count) << c.options;
+        EXPECT_EQ(markedAtoms(m.get()), c.atoms) << c.options;
+    }
 }
 
 TEST(MolSelect, SelectionValuesAndModes) {
@@ -121,6 +144,7 @@
     // The -id value is what lands in the chosen atoms; atom 0 is not a CA and keeps 0.
     EXPECT_EQ(m->atoms[1].selection, 7);
     EXPECT_EQ(m->atoms[0].selection, 0);
+    EXPECT_EQ(markedAtoms(m.get(), 7), (std::vector<int>{1, 5, 9, 11}));
     EXPECT_EQ(pdbSelectCount(m.get()), 4);
 
     // With -clear the return value still counts all 13 atoms, while pdbSelectCount finds none
@@ -137,8 +161,14 @@
     // N and CA of residues 1 and 2 in chain A make 4, and the CA of the other chain's residue 1
     // makes 5.
     EXPECT_EQ(pdbSelect1(m.get(), 1, 2, "N CA", 3, 1), 5);  // TYR B 1 has a CA too
+    // Asked for by value, since the selection before may have left other marks.
+    const std::vector<int> backbone = {0, 1, 4, 5, 11};
+    EXPECT_EQ(markedAtoms(m.get(), 3), backbone);
     EXPECT_EQ(pdbSetResSelection(findRes(m.get(), 3, "A", "PROT"), 9), 3);
     EXPECT_EQ(m->atoms[10].selection, 9);
+    // The whole of SER 3 and nothing else; the marks of the other residues stay.
+    EXPECT_EQ(markedAtoms(m.get(), 9), (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(markedAtoms(m.get(), 3), backbone);
 }
 
 // Here the selection filters while reading: of 13 atoms the 11 of chain A remain. With a single
@@ -166,8 +196,14 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(pdbSelect(m.get(), &sel), 4);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "VANTIX Info: Simple Selection.\n");
+    // Chain A comes first in the fixture, so its atoms keep the indices of the whole molecule.
+    EXPECT_EQ(selectCount(m.get(), "-id 7 -resName ALA"), 4);
+    EXPECT_EQ(markedAtoms(m.get()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(selectCount(m.get(), "-id 7 -r1 2 -rN 3 -atomName *"), 7);
+    EXPECT_EQ(markedAtoms(m.get()), (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
     // Inverted over a range, the walk visits only the range: nothing fails there.
     EXPECT_EQ(selectCount(m.get(), "-inv -r1 2 -rN 3"), 0);
+    EXPECT_TRUE(markedAtoms(m.get()).empty());
 }
 
 TEST(MolSelect, HelpAndSummary) {
